The blank-separated code lists of the blocking rules have no way to write a run of consecutive codes. The list of whole forms for `ministere` in `trim` spells out 37 codes, and a code missing from the middle of a run is hard to notice. Let a word such as "25-29" or "0271-0274" in these lists stand for every code from the first to the last, leading zeros kept, and shorten the tables' longer runs that way without changing what they block. A range given to `formOfVariant` as form or variant should work too. Words that are not well-formed ranges stay as they are.

The blocking tables hold their codes as blank-separated text, and `words()` turns that text into a vector by pushing each word exactly as it reads it. There is no notation for a run of consecutive codes, so each row of `kWhole` spells its runs out. The `ministere` row for `trim` has 37 two-digit codes, including 11 to 19, 25 to 29 and 43 to 48. If 45 dropped out of that row, the text would still look right, and form 45 would quietly stop being blocked.

The need is therefore a range notation in the list text itself. I put it in `words()`, because the `std::string_view` it receives is the common form of these lists. The `kPrefix` rows and the `kNumbers` rows hold the same kind of text, and their lists probably all pass through `words()`, either directly or by way of `only()`. Teaching the splitter about ranges serves all of them without a second way of writing a list.

The alternative would be to give `CodeSet` or `TextTest` a pair of bounds and compare against them. Both structs are declared in the header, and a bounds comparison would add a second kind of match next to the present one, which tests for listed values. Expanding a range into its codes while the list is read leaves the evaluator alone: it receives the same vector that the spelled-out text gives today. The cost is a few extra strings at build time, which is what the long lists produce already.

Take the word "0271-0274" in the `judete` row. Under the present lines it would become the single string "0271-0274", which equals no four-digit number, so writing it in the table today would unblock four correlations. Under the new lines `addCodes()` finds the dash, accepts both ends and pushes "0271", "0272", "0273" and "0274". Those are the same four strings, in the same order, that the row spells out now.

Leading zeros decide how the counting is done. Converting the ends to integers would lose the zero of "0271" and require formatting it back to the right width. `following()` instead increments the text: it turns trailing nines into zeros and raises the digit before them, so "0319" gives "0320" and the width never changes. Because both ends must have the same width, comparing them as texts orders them as numbers. The check that `last` is not below `first` therefore guarantees that the loop reaches `last`.

A word that is not a proper range needs a defined result. "29-25", "9-11", "25-" and "a-c" all fail the test in `addCodes()` and are kept as the single word they are today. I prefer that to throwing, because these lists have no error path now, and a plain word is the existing behaviour for any text the splitter does not understand. It also means that a word never expands to nothing. That matters because the comment above `formOfVariant` warns that a blank variant would become a set that takes any code, and a malformed range must not open the same door.

I also limit the ends to four digits. The variants and forms in the tables have two digits and the numbers have four, so no legitimate range needs more. Without a limit, a typed range with nine digits at each end could ask for close to a billion strings. With it, the worst case is ten thousand short ones.

One effect reaches beyond the tables. `corbl.cpp` hands the typed form and variant to `formOfVariant`, which builds its rule from `only(variant)` and `only(form)`. With form "20-22" and variant "02", the present code yields a rule looking for a form literally called "20-22", which no two-digit form satisfies. The new code yields one rule that covers forms 20, 21 and 22 in variant 02. I consider that a welcome result and say so in the comment there. Whether the input field on the screen is wide enough to type a range still has to be checked, but nothing depends on it.

Plain input to `formOfVariant` is unaffected. The form "21" contains no dash, so `last` is empty, `rangeEnd()` refuses it and the word is pushed unchanged. The existing tests with "21" and "02" therefore keep their results, and the blank check still runs before either list is built, so a blank form or variant still returns an empty option.

In the tables I use a range only for three or more consecutive codes. A pair such as "82 83" is no shorter as "82-83" and reads better as two codes. `kWhole` carries an extra danger, since its comment says that a category's own group form must stay out of its rows. A range could run across that form without anyone noticing, so I add a warning there. The `plixa` row for `trim` shows a safe case: it becomes "81-83" because 81, 82 and 83 all stand in it already.

The rewriting of the tables is the riskiest part, because a wrong end changes what gets blocked. I check each range against the codes it replaces, including the gaps on both sides. In the `ministere` row, "05-07 09 11-19" must still leave out 08 and 10. In `kNumbers`, "0630-0633 0635-0638" must leave out 0634. In the `judete` rows of `kPrefix`, "71-77 79" must leave out 78. Rows without a run of three, such as the two number rows for `plixa` and `kActPr`, stay as they are.

A test should pin down the notation through `formOfVariant`: "20-22" with "02" takes forms 20, 21 and 22, and refuses 19 and 23. The reversed "22-20" should take none of those forms. For the tables, `categoryBlocks` should be checked at the ends and just outside a few ranges. For `judete`, numbers 0271 and 0274 of form 81 are blocked in a variant other than 02, while 0270 and 0275 are not. A carry across a ten deserves a case as well, for instance form "19-21", since that is where the increment could go wrong.

@@ -1,6 +1,6 @@
 /*
  * Decides which `corel` rows receive a blocking code, by running tables of rules through one
- * evaluator. The short builders turn blank-separated code lists and text positions into rules;
+ * evaluator. The short builders turn lists of codes and ranges, and text positions, into rules;
  * holds() judges one text test, and takes() joins the parts of a rule with "and" and the rules of
  * an option with "or". mark() passes each row through corelRow() to that verdict and writes the
  * code accordingly. The two menus are built once, on their first call, while categoryBlocks()
@@ -19,11 +19,44 @@
 
 namespace {
 
-// "01 02 05" as a list.
+// Variants and forms have two digits, numbers four; the ends of a range have no more.
+constexpr size_t kMaxDigits = 4;
+
+// Whether `s` can be an end of a range: one to four digits and nothing else.
+bool rangeEnd(std::string_view s) {
+  return !s.empty() && s.size() <= kMaxDigits &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The code after `code`, at the same width: "0319" gives "0320".
+std::string following(std::string code) {
+  size_t i = code.size();
+  while (i > 0 && code[i - 1] == '9') code[--i] = '0';
+  if (i > 0) ++code[i - 1];
+  return code;
+}
+
+// Adds the codes that the word `w` stands for: "25-29" gives the five codes from 25 to 29. A word
+// that is no range, or one with ends of unlike width or in falling order, is added as it reads, so
+// that a word never yields nothing.
+void addCodes(std::vector<std::string>& out, const std::string& w) {
+  const size_t dash = w.find('-');
+  const std::string first = w.substr(0, dash);
+  const std::string last = dash == std::string::npos ? std::string() : w.substr(dash + 1);
+  if (!rangeEnd(first) || !rangeEnd(last) || first.size() != last.size() || last < first) {
+    out.push_back(w);
+    return;
+  }
+  // Ends of equal width compare as texts the way they do as numbers, so the count reaches `last`.
+  for (std::string code = first; code != last; code = following(code)) out.push_back(code);
+  out.push_back(last);
+}
+
+// "01 02 05-07" as the list 01, 02, 05, 06, 07. No blanks may stand around the dash of a range.
 std::vector<std::string> words(std::string_view s) {
   std::istringstream in{std::string(s)};
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  for (std::string w; in >> w;) addCodes(out, w);
   return out;
 }
 
@@ -222,7 +255,8 @@
 
 // The blank check must come before only(): a blank variant would otherwise become a set that takes
 // any, and the option would cover the form in every variant. Form "21" with variant "03" gives one
-// rule, with no test of number or text.
+// rule, with no test of number or text. Either may be a range: "20-22" with variant "02" gives one
+// rule for the three forms.
 Option formOfVariant(std::string_view form, std::string_view variant) {
   if (trim(form).empty() || trim(variant).empty()) return {};
   return {rule(only(variant), only(form), {})};
@@ -245,19 +279,16 @@
 // One row for each pair of category and period. A category's own group form is absent from its
 // rows, because only part of that form is blocked, through the tables below; listing it here would
 // block all of its variant 02. Form 83 is whole for `trim` and partial for `an`.
+// Three or more codes in a row are written as a range, which must not run across the group form.
 const WholeForms kWhole[] = {
-    {kMinistere, Period::trim,
-     "01 02 05 06 07 09 11 12 13 14 15 16 17 18 19 25 26 27 28 29 40 41 43 44 45 46 47 48 51 53 54 55 56 65 82 83 85"},
-    {kPlixa, Period::trim,
-     "01 02 05 06 07 09 11 12 13 14 15 16 17 18 19 25 26 27 28 29 40 41 43 44 45 46 47 48 51 53 54 55 56 65 81 82 83"},
-    {kActPr, Period::trim,
-     "01 02 05 06 07 09 11 12 13 14 15 16 17 18 19 25 26 27 28 29 40 41 43 44 45 46 47 48 51 53 54 55 56 65 81 83 85"},
-    {kJudete, Period::trim,
-     "01 02 05 06 07 10 14 15 17 18 19 23 24 25 26 27 28 29 40 42 46 47 48 51 52 53 54 56 65 83"},
-    {kMinistere, Period::an, "01 02 05 06 07 10 14 15 17 18 19 25 26 27 28 29 40 42 46 47 48 51 52 53 54 56 65 82 85"},
-    {kPlixa, Period::an, "01 02 05 06 07 10 14 15 17 18 19 25 26 27 28 29 40 42 46 47 48 51 52 53 54 56 65 81 82"},
-    {kActPr, Period::an, "01 02 05 06 07 10 14 15 17 18 19 25 26 27 28 29 40 42 46 47 48 51 52 53 54 56 65 81 85"},
-    {kJudete, Period::an, "01 02 05 06 07 10 14 15 17 18 19 25 26 27 28 29 40 42 46 47 48 51 52 53 54 56 65"},
+    {kMinistere, Period::trim, "01 02 05-07 09 11-19 25-29 40 41 43-48 51 53-56 65 82 83 85"},
+    {kPlixa, Period::trim, "01 02 05-07 09 11-19 25-29 40 41 43-48 51 53-56 65 81-83"},
+    {kActPr, Period::trim, "01 02 05-07 09 11-19 25-29 40 41 43-48 51 53-56 65 81 83 85"},
+    {kJudete, Period::trim, "01 02 05-07 10 14 15 17-19 23-29 40 42 46-48 51-54 56 65 83"},
+    {kMinistere, Period::an, "01 02 05-07 10 14 15 17-19 25-29 40 42 46-48 51-54 56 65 82 85"},
+    {kPlixa, Period::an, "01 02 05-07 10 14 15 17-19 25-29 40 42 46-48 51-54 56 65 81 82"},
+    {kActPr, Period::an, "01 02 05-07 10 14 15 17-19 25-29 40 42 46-48 51-54 56 65 81 85"},
+    {kJudete, Period::an, "01 02 05-07 10 14 15 17-19 25-29 40 42 46-48 51-54 56 65"},
 };
 
 // Correlations of variant 02 beginning "25/" whose first term's form (positions 4-5) is listed.
@@ -270,10 +301,10 @@
 // Rows are not exclusive: a central category in `an` matches the first two and gets a rule from
 // each. The empty form lets one row serve three categories whose group forms differ.
 const PrefixRow kPrefix[] = {
-    {kCentral, {Period::trim, Period::an}, "", "01 03 04 07 09 11 12 13 14 15 16 40 56 65"},
-    {kCentral, {Period::an}, "83", "01 03 04 26 27 28 29"},
-    {{kJudete}, {Period::trim}, "81", "01 03 04 07 10 14 15 24 25 27 29 40 56 65 71 72 73 74 75 76 77 79"},
-    {{kJudete}, {Period::an}, "81", "01 03 04 07 10 14 15 26 27 28 29 40 56 65 71 72 73 74 75 76 77 79"},
+    {kCentral, {Period::trim, Period::an}, "", "01 03 04 07 09 11-16 40 56 65"},
+    {kCentral, {Period::an}, "83", "01 03 04 26-29"},
+    {{kJudete}, {Period::trim}, "81", "01 03 04 07 10 14 15 24 25 27 29 40 56 65 71-77 79"},
+    {{kJudete}, {Period::an}, "81", "01 03 04 07 10 14 15 26-29 40 56 65 71-77 79"},
     {{kJudete}, {Period::an}, "83", "01 03 04"},
 };
 
@@ -304,11 +335,11 @@
   const char* always;   // every variant, both periods
 };
 const NumberRow kNumbers[] = {
-    {kMinistere, "0259 0319 0969 0970 1096 1097 1312 1313 1322 1323", "1057 1059 1318 1319 1320 1321",
-     "0625 0627 0628 0630 0631 0632 0633 0635 0636 0637 0638 0640 0642 0643 1314 1315 1316 1317"},
+    {kMinistere, "0259 0319 0969 0970 1096 1097 1312 1313 1322 1323", "1057 1059 1318-1321",
+     "0625 0627 0628 0630-0633 0635-0638 0640 0642 0643 1314-1317"},
     {kPlixa, "0259 0651 1163 1164 1167", "1169 1170", "0625 0627 0628 1168"},
     {kActPr, "0357 0358 0669 0671 0855 0856", "0858 0859", "0340 0342 0343 0857"},
-    {kJudete, "0148 0149 0246 0285 0580 0581 0813", "0817 0818", "0271 0272 0273 0274 0816"},
+    {kJudete, "0148 0149 0246 0285 0580 0581 0813", "0817 0818", "0271-0274 0816"},
 };
 
 // Every choice blocks this form in every variant.
